When an operator enters a meter reading through the reading window, the working row takes the new reading, but its usage and amount keep their old values until the whole batch is recomputed. The row then shows a charge that does not belong to its reading. Usage and amount should follow a reading as soon as it is written. If a reading or the price is not a number, the old figures stay; an amount or price out of range is refused with the row unchanged. Recomputing should also stop rewriting figures that are already right. Its results and refusals stay the same.

The reading window stores its values through writeReading. That function puts the row into edit, sets 本次日期, 交费限期, 上次读数 and 本次读数, and posts. It does not touch 本次用量 or 应交费用, although both are derived from the readings it has just changed. After the post, the row holds a new reading beside the usage and amount of the old one.

The only code here that brings these two cells back in step is recompute. It reads the whole working table and then calls setValue twice for every row, whether or not the row has changed. For a building of 200 houses in which one reading has changed, that is 400 cell writes to correct two cells.

Take a row with 上次读数 100.10, 单价 3.2 and figures of 0.00 and 0.00, and let the operator enter 112.35. At present writeReading stores "112.35" and leaves both figures at 0.00. With the change, the same call also stores 12.25 as usage and 39.20 as amount, because 12.25 times 3.2 is 39.2. These are the figures recompute works out for that row.

The simplest remedy would be to call recompute at the end of writeReading. I decide against it, because recompute checks all rows and refuses at the first bad one. An unfinished text in some other house would then block the figures of the row just entered, and the refusal would move the cursor to that other house. It would also turn each entered reading into a pass over the whole table.

So writeReading has to price its own row, and it must do so by the same rules as workingRow. Those rules currently sit inline in workingRow: the three cells go through workingNumber, both readings are rounded to 2 decimals, and meteredCharge works on the rounded values. Copying this into writeReading would invite the two to drift apart. I move the rules into a small file-local function, priceRow, and both callers use it. meteredCharge itself stays as it is, since the shared batch calls it as well.

The order of rounding matters for the second example. Suppose the operator enters 10.126 as the previous reading and 15.5 as the current one, at a price of 2. priceRow takes them as 10.13 and 15.50, so the usage is 5.37 and the amount 10.74. The reading cell still holds "10.126" as typed, exactly as today. Subtracting first would give 5.374, which also rounds to 5.37 here, but it would rest on digits that the fee row does not keep.

A reading that is not a number needs a decision. Today such text is stored trimmed, so that the operator can see and correct it, and I keep that. No charge can be derived from it, so the figures stay as they are. Writing 0.00 instead would look like a genuine zero usage. workingRow still refuses the row with its own message when recompute reads it. The same applies when the price cell holds text that is not a number.

A blank reading is not such a case. writeReading already turns it into "0", and I price from that converted text rather than from the raw parameter. The figures therefore always belong to what the cell actually holds. The price comes from the current row through field(), because the reading window does not hand one over.

The dates play no part in the charge, so writeReading does not check them. A row with an impossible date still gets its usage and amount, and workingRow goes on refusing it with kDateNotValid. That keeps the division clear: writeReading derives what it can from the row, and workingRow decides whether the row is acceptable.

One consequence is visible to callers. Money and UnitPrice throw an AppError when a value does not fit, and writeReading now reaches that arithmetic, which it did not before. I do the pricing before ds->edit(), so such an exception leaves the row unchanged and the dataset not put into edit by this call. Until now the absurd reading was stored and the exception came only from the next recompute or save. Meeting it while the value is still in front of the operator is better.

With that in place, recompute will often find little to do. It is still needed, because readings and prices can also be edited in the grid without going through writeReading. I let it compare first: staleFigures collects the usage and amount cells whose text differs from the computed text, and only those are written. The comparison is on text and not on numbers, so an empty cell or a differently written number such as "12.250" is still brought to the stored form, as it is today.

If no cell differs, recompute returns success without opening a transaction. This is worth having, because a default Transaction takes the file's write lock when it begins and may have to wait for another counter. When there are changes, the transaction, the reopen after a failure and the return to the current row all stay as they are. The complete check of the rows still comes first, so a bad row still means that nothing is written.

The five column names now matter to several functions at once, so I give them constants. currentReading uses the two reading names as well, which means the window reads its readings from the same columns that writeReading fills. Its display does not change: a number is shown with 2 decimals, and other text is shown as it stands.

A test should write 112.35 over a previous reading of 100.10 at 3.2 and expect 12.25 and 39.20 in the dataset without any call to recompute. It should then write text that is not a number and expect that text in the reading cell with the figures unchanged. Another case should change a reading directly in the dataset, call recompute and expect only that row's figures to move. A last one should put a bad reading in one row, write a good reading in another and expect the good row to be priced while recompute still refuses the batch.

@@ -3,7 +3,9 @@
  * starting values, generate writes them to the working table [临时物业费有表], and the operator's edits
  * reach that table through the dataset ADODS_tmpwyfyb. recompute and save both read it back
  * through readWorkingRows, which turns the texts into checked numbers and stops at the first bad
- * row. save then writes the ledger, carries the readings forward and empties the table in one
+ * row. writeReading prices the one row it writes by the same rules, so recompute is left with the
+ * rows edited in another way and writes only the usage and amount cells that are out of step.
+ * save then writes the ledger, carries the readings forward and empties the table in one
  * transaction, so the working rows exist from generation until a save succeeds.
  */
 #include "billing/metered_batch.h"
@@ -34,6 +36,67 @@
 using working_values::workingNumber;
 
 QString reading(double v) { return formatFixed(v, 2); }
+
+// The columns a working row is priced from, and the two that hold the resulting charge.
+const QString kPreviousColumn = QStringLiteral("上次读数");
+const QString kReadingColumn = QStringLiteral("本次读数");
+const QString kPriceColumn = QStringLiteral("单价");
+const QString kUsageColumn = QStringLiteral("本次用量");
+const QString kAmountColumn = QStringLiteral("应交费用");
+
+// What a row is priced from, each value nullopt where the cell's text is not a number.
+struct PricingCells {
+    std::optional<double> previous, current, price;
+
+    bool complete() const { return previous && current && price; }
+};
+
+PricingCells pricingCells(const Dataset& ds, int row) {
+    return {workingNumber(ds.value(row, kPreviousColumn)), workingNumber(ds.value(row, kReadingColumn)),
+            workingNumber(ds.value(row, kPriceColumn))};
+}
+
+// A row's readings and price as they are billed, with the charge they give.
+struct PricedRow {
+    double previous = 0, current = 0;  // rounded to 2 decimals
+    UnitPrice price;
+    MeteredCharge charge;
+};
+
+// Prices complete cells; the one place that does, so that the reading window, recompute and save
+// agree on every row. The readings are rounded before the charge is computed: 10.126 and 15.5 are
+// taken as 10.13 and 15.50, giving a usage of 5.37 rather than one based on digits that are not
+// billed. A price or amount out of range throws.
+PricedRow priceRow(const PricingCells& cells) {
+    PricedRow row{roundTo(*cells.previous, 2), roundTo(*cells.current, 2), UnitPrice::fromDouble(*cells.price), {}};
+    row.charge = meteredCharge(row.previous, row.current, row.price);
+    return row;
+}
+
+// One cell of the working dataset and the text it should hold.
+struct CellChange {
+    int row;
+    int col;
+    QString text;
+};
+
+// The usage and amount cells that do not hold the figures of their row; rows[i] is the dataset's
+// row i. Texts are compared and not numbers, so an empty cell or "12.250" is brought to the stored
+// form as well.
+std::vector<CellChange> staleFigures(const Dataset& ds, const std::vector<MeteredWorkingRow>& rows) {
+    const int usageCol = ds.fieldIndex(kUsageColumn);
+    const int amountCol = ds.fieldIndex(kAmountColumn);
+    std::vector<CellChange> changes;
+    auto compare = [&](int row, int col, const QString& text) {
+        if (ds.value(row, col).toString() != text) changes.push_back({row, col, text});
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MeteredWorkingRow& r = rows[size_t(i)];
+        compare(i, usageCol, reading(r.usage));
+        compare(i, amountCol, r.amount.toString());
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -142,13 +205,11 @@
 std::optional<MeteredWorkingRow> MeteredBatch::workingRow(int i, Outcome* refusal) const {
     const Dataset* ds = dm_.ADODS_tmpwyfyb;
     auto text = [&](const char* f) { return ds->value(i, QString::fromUtf8(f)).toString(); };
-    const std::optional<double> previous = workingNumber(ds->value(i, QStringLiteral("上次读数")));
-    const std::optional<double> current = workingNumber(ds->value(i, QStringLiteral("本次读数")));
-    const std::optional<double> price = workingNumber(ds->value(i, QStringLiteral("单价")));
+    const PricingCells cells = pricingCells(*ds, i);
     const FeePeriod dates{text("上次日期"), text("本次日期"), text("交费限期")};
-    const QString bad = !previous              ? scwyf_text::kPreviousNotNumber
-                        : !current             ? scwyf_text::kReadingNotNumber
-                        : !price               ? scwyf_text::kPriceNotNumber
+    const QString bad = !cells.previous        ? scwyf_text::kPreviousNotNumber
+                        : !cells.current       ? scwyf_text::kReadingNotNumber
+                        : !cells.price         ? scwyf_text::kPriceNotNumber
                         : !isRealPeriod(dates) ? scwyf_text::kDateNotValid
                                                : QString();
     if (!bad.isEmpty()) {
@@ -157,16 +218,11 @@
         *refusal = Outcome::error(bad, scwyf_controls::kWorkGrid);
         return std::nullopt;
     }
-    // The readings are rounded before the charge is computed: 10.126 and 15.5 are taken as 10.13
-    // and 15.50, giving a usage of 5.37 rather than one based on digits that are not stored.
-    MeteredWorkingRow r{text("所属小区"), text("所属楼宇"), text("门牌号"), text("业主姓名"), text("表编号"),
-                        roundTo(*previous, 2), roundTo(*current, 2), 0, UnitPrice::fromDouble(*price), Money(), dates,
-                        ds->value(i, QStringLiteral("编号")).toLongLong()};
-    const MeteredCharge charge = meteredCharge(r.previous, r.current, r.price);
-    r.usage = charge.usage;
-    r.amount = charge.amount;
+    const PricedRow priced = priceRow(cells);
     *refusal = Outcome::success();
-    return r;
+    return MeteredWorkingRow{text("所属小区"), text("所属楼宇"), text("门牌号"), text("业主姓名"), text("表编号"),
+                             priced.previous, priced.current, priced.charge.usage, priced.price,
+                             priced.charge.amount, dates, ds->value(i, QStringLiteral("编号")).toLongLong()};
 }
 
 // An empty result means either no rows or a refused row, so callers must test refusal->ok and not
@@ -183,20 +239,20 @@
 }
 
 // All rows are read and checked before the first write, so one bad row means no row is changed.
+// Rows written by writeReading already hold their figures; what is left are mostly rows edited in
+// the grid, and only the cells that differ are written.
 Outcome MeteredBatch::recompute() {
     Outcome refusal;
     const std::vector<MeteredWorkingRow> rows = readWorkingRows(&refusal);
     if (!refusal.ok) return refusal;
     Dataset* ds = dm_.ADODS_tmpwyfyb;
-    const int usageCol = ds->fieldIndex(QStringLiteral("本次用量"));
-    const int amountCol = ds->fieldIndex(QStringLiteral("应交费用"));
+    const std::vector<CellChange> changes = staleFigures(*ds, rows);
+    // With nothing to write there is no transaction either, and so no wait for the write lock.
+    if (changes.empty()) return Outcome::success();
     const int current = ds->currentIndex();
     try {
         Transaction t(conn());
-        for (int i = 0; i < int(rows.size()); ++i) {
-            ds->setValue(i, usageCol, reading(rows[size_t(i)].usage));
-            ds->setValue(i, amountCol, rows[size_t(i)].amount.toString());
-        }
+        for (const CellChange& c : changes) ds->setValue(c.row, c.col, c.text);
         t.commit();
     } catch (...) {
         // The transaction object is already destroyed when this handler runs; reopening replaces
@@ -212,28 +268,43 @@
     const Dataset* ds = dm_.ADODS_tmpwyfyb;
     if (item_.kind() != BatchKind::Metered || !ds->isOpen() || ds->recordCount() == 0) return std::nullopt;
     auto text = [&](const char* f) { return ds->field(QString::fromUtf8(f)).toString(); };
-    auto number = [&](const char* f) {
-        const QVariant v = ds->field(QString::fromUtf8(f));
+    auto number = [&](const QString& column) {
+        const QVariant v = ds->field(column);
         const std::optional<double> d = workingNumber(v);
         // Text that is not a number is shown as it stands, so the operator can see and correct it.
         return d ? reading(*d) : v.toString();
     };
     return ReadingView{text("表编号"), text("所属楼宇"), text("业主姓名"), text("门牌号"), text("上次日期").left(10),
-                       text("本次日期").left(10), text("交费限期").left(10), number("上次读数"), number("本次读数")};
+                       text("本次日期").left(10), text("交费限期").left(10), number(kPreviousColumn),
+                       number(kReadingColumn)};
 }
 
 void MeteredBatch::writeReading(const QString& thisDate, const QString& deadline, const QString& previous,
                                 const QString& current, int step) {
     Dataset* ds = dm_.ADODS_tmpwyfyb;
     if (!ds->isOpen() || ds->recordCount() == 0) return;
-    // A blank reading is stored as "0". Other text is stored trimmed, and workingRow decides later
-    // whether it is a number.
+    // A blank reading is stored as "0". Other text is stored trimmed even when it is not a number,
+    // so that the operator can correct it; workingRow refuses the row until then.
     auto orZero = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t.trimmed(); };
+    const QString previousText = orZero(previous);
+    const QString currentText = orZero(current);
+    // The row is priced from the texts about to be stored and the price it already has. This comes
+    // before edit(), so a price or amount out of range throws with the row still untouched.
+    const PricingCells cells{workingNumber(previousText), workingNumber(currentText),
+                             workingNumber(ds->field(kPriceColumn))};
+    std::optional<PricedRow> priced;
+    if (cells.complete()) priced = priceRow(cells);
     ds->edit();
     ds->setField(QStringLiteral("本次日期"), thisDate);
     ds->setField(QStringLiteral("交费限期"), deadline);
-    ds->setField(QStringLiteral("上次读数"), orZero(previous));
-    ds->setField(QStringLiteral("本次读数"), orZero(current));
+    ds->setField(kPreviousColumn, previousText);
+    ds->setField(kReadingColumn, currentText);
+    // Without three numbers there is no charge to show, and the row keeps the figures it had. The
+    // dates have no part in the charge, so a wrong one does not hold it back.
+    if (priced) {
+        ds->setField(kUsageColumn, reading(priced->charge.usage));
+        ds->setField(kAmountColumn, priced->charge.amount.toString());
+    }
     ds->post();
     // step is relative to the current row: 1 goes to the next, -1 to the previous, 0 stays.
     ds->moveTo(ds->currentIndex() + step);
